The terminal measurement program reports how many bytes korvex sends when help is shown with H and removed with Esc, but not how long the user waits for either, so a slow answer goes unnoticed. Please report both times, with median, minimum and maximum. The start times measured for the palette query should give their minimum and maximum too. If the main menu never shows in one of those starts, the program prints a median of -1.0 ms and carries on. Whenever an awaited screen never comes, it should say so, print the screen and end with status 1.

The program already counts the bytes that korvex sends for H and for Esc, but it takes no time for either key. Byte counts say little about what a user feels: korvex could send the same bytes after a long pause, and the figures would not change. Esc is the more interesting of the two, because the same byte also begins the sequences of keys such as the up arrow. A program that reads keys probably has to wait a moment before it can treat a lone Esc as a key.

The second weakness is in how failed starts are reported. `MedianFirstScreen` returns -1 when the top-level screen does not show before the deadline or the output closes first. `MeasurePaletteQuery` passes that value straight to `printf` as if it were a time. Since it returns `void`, `Measure` cannot learn that anything went wrong and moves on to its next start.

Take the case where the terminal answers nothing, with `runs` at 5, and suppose korvex never draws its menu there. The present lines print a median of -1.0 ms with "(5 runs)" after it, although the loop gave up on the first start that failed. With the new lines, the program prints that the main menu never showed, names the case in parentheses, prints the screen and ends with status 1.

The cause is a sentinel inside the same type as a real result. `StartAndTimeFirstScreen` uses the same convention, and its callers have to remember to compare with 0. I return `std::optional<double>` instead, so a missing time cannot be formatted by accident. The file is C++17 or later already, since the harness it builds on returns `std::optional` from `WaitForExit`.

`MedianFirstScreen` also repeats the wait loop of `StartAndTimeFirstScreen` almost word for word; the difference before the loop is the call to `AnswerQueries`. Key timing needs a third loop of the same shape, so I put the loop into `TimeUntil`, which takes the terminal, the starting moment and the condition to wait for. The deadline stays at `start + kWaitTimeout`, and each pump still waits 5 ms, so start times are taken the same way as before.

The harness has `WaitUntil`, which looks like a ready replacement for that loop, but it does not suit timing. Once its condition holds, it reads on until the output pauses and then checks again, and that extra wait would count as korvex's time. `TimeUntil` stops as soon as the condition is true. The price is that the last few bytes of a drawing may still be on their way, which is already so for the first-screen figure.

For starts, the order matters. The clock is read before `session.Start()`, and `AnswerQueries` is called before any output is pumped, so a silent terminal never gets the chance to reply to a query. `StartAndTimeFirstScreen` takes `silent` with a default of false, so the calls in `Measure` that pass only the session keep a terminal that answers. That matches the harness, where answering is the default.

For keys, `TimeKeys` first waits for the output to go quiet, then reads the clock and sends the key. Without that pause, the time for Esc could include the tail of the help panel's drawing. H is timed until `ShowsHelpPanel` holds. Esc is timed until the help panel is gone and the top-level screen stands again. I check both parts for Esc, because the menu bar may well stay in place while help is shown, and the condition must not hold before korvex has answered.

I repeat the pair `runs` times in the one session that `Measure` already has open, rather than starting korvex for each sample. Each round ends at the main menu, so the next H starts from the same state. The existing byte figures come first, so they are counted on the same screens as today. The new step stands before the idle measurement, which waits for quiet and takes its first CPU reading afterwards, so the CPU spent on the key presses does not enter the idle figure.

One number for a handful of samples hides a lot, and that is why the main start figure already prints a minimum and a maximum. The palette figures print only a median. With start times of 12.0, 30.0 and 14.0 ms, the present lines give "median 14.0 ms (3 runs)", and the slow start disappears. With the new lines, the same times give "median 14.0 ms (min 12.0, max 30.0, 3 runs)".

To keep the wording the same everywhere, `PrintTimes` sorts its own copy of the times and prints the median, both ends and the number of samples. The main start figure keeps its text and its numbers, because the label and the format are the ones it has today. The median is still `times[times.size() / 2]`, which for an even count is the upper of the two middle values. `PrintTimes` needs at least one sample, and `main` probably guarantees that by raising `runs` to 1 or more.

Failures now share one form. `PrintNeverShowed` prints which screen was awaited and what the terminal holds, in the wording that the first loop of `Measure` uses. The second start in `Measure` returns 1 today without a word, which leaves whoever runs it guessing, so it gets the same message. A failed palette case stops the run at once instead of going on to the remaining cases, just as a failed first start already does. Anyone who reads the palette lines by script has to expect the longer text in the parentheses.

I considered keeping the negative number and adding a check in `MeasurePaletteQuery`. That would mend the printed figure, but each later caller would need to remember the same check, and the key times would bring in two more. I also thought about printing the failure and carrying on with the other figures. A nonzero status at the end would then sit far from its message, and a korvex that cannot reach its menu makes the later figures doubtful anyway.

This is a measuring program, so fixed limits on the times would be fragile, and I add none. What is worth checking by hand is that a normal run prints two new lines, one for H and one for Esc, each with as many runs as asked for, and still ends with status 0. It is also worth starting korvex with something that exits at once: `output_closed()` then ends the wait early, and the message and status 1 should follow well before the timeout.

@@ -1,5 +1,6 @@
-// Measures korvex in a terminal: time to the first full screen, bytes sent
-// for that screen and for keys, and CPU used while it waits at the main menu.
+// Measures korvex in a terminal: time to the first full screen, time to show
+// and remove help, bytes sent for the first screen and for keys, and CPU used
+// while it waits at the main menu.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,17 +45,38 @@
   return {std::stod(values[11]) / ticks, std::stod(values[12]) / ticks};
 }
 
-// Starts korvex and pumps its output until the top-level screen shows;
-// returns the milliseconds that took, or a negative number if it never did.
-double StartAndTimeFirstScreen(KorvexSession& session) {
+// Prints the median and the spread of `times`, which holds at least one.
+void PrintTimes(const std::string& what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s: median %.1f ms (min %.1f, max %.1f, %zu runs)\n", what.c_str(),
+              times[times.size() / 2], times.front(), times.back(), times.size());
+}
+
+// Reports an awaited screen that never came, with the screen as it is.
+void PrintNeverShowed(const std::string& what, const Terminal& t) {
+  std::printf("%s never showed; screen:\n%s", what.c_str(), t.ScreenText().c_str());
+}
+
+// Pumps the terminal's output until `shown` holds; returns the milliseconds
+// since `start`, or nullopt if it did not hold within kWaitTimeout or the
+// output closed first.
+std::optional<double> TimeUntil(Terminal& t, Clock::time_point start,
+                                const std::function<bool()>& shown) {
+  const auto deadline = start + kWaitTimeout;
+  while (!shown()) {
+    if (Clock::now() > deadline || t.output_closed()) return std::nullopt;
+    t.Pump(Duration{5});
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Starts korvex and times its first top-level screen; nullopt if it never
+// showed. With `silent` the terminal answers no query.
+std::optional<double> StartAndTimeFirstScreen(KorvexSession& session, bool silent = false) {
   const auto start = Clock::now();
   Terminal& t = session.Start();
-  const auto deadline = start + kWaitTimeout;
-  while (!ShowsTopLevelScreen(t)) {
-    if (Clock::now() > deadline || t.output_closed()) return -1;
-    t.Pump(Duration{5});
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  t.AnswerQueries(!silent);
+  return TimeUntil(t, start, [&t] { return ShowsTopLevelScreen(t); });
 }
 
 // The bytes sent in answer to `keys`, with the bytes themselves when few.
@@ -67,32 +91,33 @@
   return figure;
 }
 
-// The median time to the first screen over `runs` starts with `options`;
-// with `silent` the terminal answers no query.
-double MedianFirstScreen(const KorvexOptions& options, bool silent, int runs) {
+// The times to the first screen over `runs` starts with `options`; with
+// `silent` the terminal answers no query. When the screen never shows,
+// reports that under `name` and returns nullopt.
+std::optional<std::vector<double>> FirstScreenTimes(const std::string& name,
+                                                    const KorvexOptions& options, bool silent,
+                                                    int runs) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     KorvexSession session(options);
-    const auto start = Clock::now();
-    Terminal& t = session.Start();
-    t.AnswerQueries(!silent);
-    const auto deadline = start + kWaitTimeout;
-    while (!ShowsTopLevelScreen(t)) {
-      if (Clock::now() > deadline || t.output_closed()) return -1;
-      t.Pump(Duration{5});
-    }
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto ms = StartAndTimeFirstScreen(session, silent);
+    Terminal& t = session.terminal();
+    if (!ms) {
+      PrintNeverShowed("the main menu (" + name + ")", t);
+      return std::nullopt;
+    }
+    times.push_back(*ms);
     t.SendKeys("X");
     t.WaitForExit();
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return times;
 }
 
 // TERM=xterm (8 colours) asks the terminal for its palette: the time that
 // costs with a terminal that answers at once, with one that tells its
 // 256-colour palette, and with one that never answers (the wait's bound).
-void MeasurePaletteQuery(int runs) {
+// False if the first screen never showed in one of the starts.
+bool MeasurePaletteQuery(int runs) {
   const std::map<int, int> palette = {{7, 0xE5E5E5}, {15, 0xFFFFFF}, {248, 0xA8A8A8}};
   struct Case {
     const char* name;
@@ -107,9 +132,47 @@
       {"TERM=xterm, the terminal answers nothing", KorvexOptions().Set("TERM", "xterm"), true},
   };
   for (const Case& c : cases) {
-    std::printf("time to the first full screen, %s: median %.1f ms (%d runs)\n", c.name,
-                MedianFirstScreen(c.options, c.silent, runs), runs);
-  }
+    const auto times = FirstScreenTimes(c.name, c.options, c.silent, runs);
+    if (!times) return false;
+    PrintTimes(std::string("time to the first full screen, ") + c.name, *times);
+  }
+  return true;
+}
+
+// The milliseconds from sending `keys` to a quiet terminal until `shown`
+// holds; nullopt if it never did.
+std::optional<double> TimeKeys(Terminal& t, std::string_view keys,
+                               const std::function<bool()>& shown) {
+  t.WaitForQuiet(kQuiet);
+  const auto start = Clock::now();
+  t.SendKeys(keys);
+  return TimeUntil(t, start, shown);
+}
+
+// Shows help with H and removes it with Esc `runs` times, from the main menu
+// and back to it. Esc also starts the sequences of other keys, so its time
+// includes any wait to tell them apart. False if a screen never showed.
+bool MeasureKeyResponse(Terminal& t, int runs) {
+  std::vector<double> show_times;
+  std::vector<double> remove_times;
+  for (int run = 0; run < runs; ++run) {
+    const auto show = TimeKeys(t, "H", [&t] { return ShowsHelpPanel(t); });
+    if (!show) {
+      PrintNeverShowed("the help panel after H", t);
+      return false;
+    }
+    show_times.push_back(*show);
+    const auto remove = TimeKeys(
+        t, keys::kEsc, [&t] { return !ShowsHelpPanel(t) && ShowsTopLevelScreen(t); });
+    if (!remove) {
+      PrintNeverShowed("the main menu after Esc", t);
+      return false;
+    }
+    remove_times.push_back(*remove);
+  }
+  PrintTimes("time to show help (H)", show_times);
+  PrintTimes("time to remove help (Esc)", remove_times);
+  return true;
 }
 
 int Measure(int runs, int idle_seconds) {
@@ -117,26 +180,25 @@
   std::size_t first_screen_bytes = 0;
   for (int run = 0; run < runs; ++run) {
     KorvexSession session;
-    const double ms = StartAndTimeFirstScreen(session);
-    if (ms < 0) {
-      std::printf("the main menu never showed; screen:\n%s",
-                  session.terminal().ScreenText().c_str());
+    const auto ms = StartAndTimeFirstScreen(session);
+    if (!ms) {
+      PrintNeverShowed("the main menu", session.terminal());
       return 1;
     }
-    times.push_back(ms);
+    times.push_back(*ms);
     session.terminal().WaitForQuiet(kQuiet);
     first_screen_bytes = session.terminal().output_size();
   }
-  std::sort(times.begin(), times.end());
-  std::printf(
-      "time from start to the first full screen: median %.1f ms (min %.1f, max %.1f, %d runs)\n",
-      times[times.size() / 2], times.front(), times.back(), runs);
+  PrintTimes("time from start to the first full screen", times);
   std::printf("bytes sent for the first full screen: %zu\n", first_screen_bytes);
 
-  MeasurePaletteQuery(runs);
+  if (!MeasurePaletteQuery(runs)) return 1;
 
   KorvexSession session;
-  if (StartAndTimeFirstScreen(session) < 0) return 1;
+  if (!StartAndTimeFirstScreen(session)) {
+    PrintNeverShowed("the main menu", session.terminal());
+    return 1;
+  }
   Terminal& t = session.terminal();
   std::printf("bytes sent for a full redraw (resize): %s\n",
               [&t] {
@@ -155,6 +217,7 @@
               BytesForKeys(t, keys::kUp).c_str());
   std::printf("bytes sent to show help (H): %s\n", BytesForKeys(t, "H").c_str());
   std::printf("bytes sent to remove help (Esc): %s\n", BytesForKeys(t, keys::kEsc).c_str());
+  if (!MeasureKeyResponse(t, runs)) return 1;
 
   t.WaitForQuiet(kQuiet);
   const CpuTime before = CpuTimeOf(t.pid());
